When an import passes several bad JSON parameters, the error names the first one only, so the user has to fix and retry once per mistake. The records before the bad one have also taken effect by then, which leaves the settings half changed after a failed call.

A failed import should report the reasons for all refused records together, in record order, and leave the settings exactly as they were before the call. The error text for one bad record, the result of an accepted list, and the rule that the later of two records with the same name wins should not change.

`JsonSettings::apply` walks the records in order and lets `readLiteral` or `readArrayMode` write straight into the members of the object. As soon as one record is refused, `ok` is false and the function returns. Two problems follow from that loop. The caller learns about the first bad record only, and the good records before it have already been stored. The comment above the return admits the second problem: the settings may be partly changed.

Take three records: name 2 with the Integer 5, name 3 with the String "list", and name 9. Today the first record sets `nullValue` to the integer 5. The second is refused with "Invalid value 'list' for convert_json_arrays_to: expected dict, tuple or tuple_if_possible", and the pass ends. The caller never hears about name 9, and `nullValue` has lost its default text HNULL although the call failed.

With the new behaviour the same list yields that text followed by "; Unknown JSON import parameter 9", and `nullValue` keeps whatever it held before the call. A second example is names 0 and 1, both with value type 7. At present only "JSON import parameter 0 has the unknown value type 7" comes back. Afterwards the matching sentence for parameter 1 follows it, so both mistakes can be fixed in one go.

The two problems belong together. If the loop simply went on after a refusal while still writing into the members, a failed call would change even more settings than it does now, because the good records after the bad one would be stored too. Collecting all reasons is therefore only sensible if the results go somewhere provisional first. I take a copy of the current object, let the readers fill that copy, and assign it back only when no record was refused. Starting from a copy of `*this` rather than from a fresh `JsonSettings` matters, because settings that no record mentions must keep their current values.

I considered a first pass that only checks the records and a second one that stores them. That would need the type and mode checks twice, or a checking mode in both readers, and the two passes could drift apart. The copy costs three small literals and an enum, which is nothing next to parsing a JSON file, and it keeps one reader per kind of value.

For the reasons, the readers currently assign to `error`, so a later refusal would overwrite an earlier one. I give them a string that they append to, through a small helper that puts "; " between two reasons. A semicolon suits this better than a comma, since the text about array modes already contains a comma. With a single refused record the helper adds no separator, so the text is exactly what it is today. The readers still return whether they accepted the record, so the loop does not have to work out a refusal from the length of the text.

The collected text lives in a local variable and is copied into `error` only on failure. If I appended to `error` directly, anything the caller had left in that string would end up in front of the new reasons, whereas today it is overwritten. A successful call still leaves `error` alone. The case of a positive count with a null pointer returns before the loop and the copy, so its message stays as it is.

Duplicate names need a clear rule. Two valid records with the same name still end with the later value, because both write to the same member of the copy. A refused record is not made good by a later valid one of the same name; the call still fails, as it does today. Two records with the same fault produce the same sentence twice. I leave that, because each sentence stands for one record and filtering would hide how many are wrong.

One consequence is that records after a refused one are now read, which did not happen before. They come from the same array and follow the same contract, where a String record carries its text in `stringValue`, so the readers need no extra checks. The signature of `apply` stays the same, and the caller that tests its result and takes the reason compiles and works as before. It probably abandons the import on failure, so the restored settings matter mostly to code that keeps the object and tries again. The comment at the top of the file says that the first failure ends the pass, which stops being true, so it has to be reworded.

Tests should pin down the three-record example with its full joined text, and check that `nullValue` is still the String HNULL afterwards. Another test should place a valid record after the bad one and check that it has not been stored either. I would also cover a single bad record to fix the unchanged text, a valid list with a repeated name, and a failing call on settings already changed by an earlier successful one, which must keep those earlier values and not fall back to the defaults.

@@ -1,7 +1,9 @@
 /*
  * Turns import parameter records into the settings for JSON literals and arrays. apply() goes
  * through the records in order and picks the reader by name; the reader checks the value type,
- * stores the result or writes a reason into error. The first failure ends the pass.
+ * stores the result or adds a reason to the collected ones. A refused record does not end the
+ * pass: error receives the reasons of all refused records, and the settings change only when
+ * there is none.
  */
 #include "JsonSettings.h"
 
@@ -9,9 +11,17 @@
 
 namespace {
 
+// Appends one reason; a single one stays as it is, without a separator.
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 // Replaces the whole literal, so nothing of the default remains: a null set to the integer 5 loses
 // its default text.
-bool readLiteral(const VxJsonParam &param, JsonSettings::Literal &literal, std::string &error)
+bool readLiteral(const VxJsonParam &param, JsonSettings::Literal &literal, std::string &reasons)
 {
     switch (static_cast<VxValueType>(param.valueType)) {
     case VxValueType::String:
@@ -26,12 +36,13 @@
     }
     // Reached for a number outside the known types, since the cast lets any integer into the
     // switch.
-    error = "JSON import parameter " + std::to_string(param.name) + " has the unknown value type "
-        + std::to_string(param.valueType);
+    addReason(reasons,
+        "JSON import parameter " + std::to_string(param.name) + " has the unknown value type "
+            + std::to_string(param.valueType));
     return false;
 }
 
-bool readArrayMode(const VxJsonParam &param, JsonSettings::ArrayMode &mode, std::string &error)
+bool readArrayMode(const VxJsonParam &param, JsonSettings::ArrayMode &mode, std::string &reasons)
 {
     // A value of another type gets a text that matches no mode, so it ends in the error below and
     // is quoted there.
@@ -46,8 +57,9 @@
     else if (value == "tuple_if_possible")
         mode = JsonSettings::ArrayMode::TupleIfPossible;
     else {
-        error = "Invalid value '" + value
-            + "' for convert_json_arrays_to: expected dict, tuple or tuple_if_possible";
+        addReason(reasons,
+            "Invalid value '" + value
+                + "' for convert_json_arrays_to: expected dict, tuple or tuple_if_possible");
         return false;
     }
     return true;
@@ -62,30 +74,39 @@
         error = "JSON import parameters are missing";
         return false;
     }
+    // The records go into a copy, so a refused one leaves the settings as they were.
+    JsonSettings applied = *this;
+    std::string reasons;
+    bool allOk = true;
     for (std::int32_t i = 0; i < count; ++i) {
         const VxJsonParam &param = params[i];
         bool ok = false;
         switch (static_cast<VxJsonParamName>(param.name)) {
         case VxJsonParamName::JsonValueTrue:
-            ok = readLiteral(param, trueValue, error);
+            ok = readLiteral(param, applied.trueValue, reasons);
             break;
         case VxJsonParamName::JsonValueFalse:
-            ok = readLiteral(param, falseValue, error);
+            ok = readLiteral(param, applied.falseValue, reasons);
             break;
         case VxJsonParamName::JsonValueNull:
-            ok = readLiteral(param, nullValue, error);
+            ok = readLiteral(param, applied.nullValue, reasons);
             break;
         case VxJsonParamName::ConvertJsonArraysTo:
-            ok = readArrayMode(param, arrays, error);
+            ok = readArrayMode(param, applied.arrays, reasons);
             break;
         default:
-            error = "Unknown JSON import parameter " + std::to_string(param.name);
+            addReason(reasons, "Unknown JSON import parameter " + std::to_string(param.name));
             break;
         }
-        // Records before the refused one have already taken effect, so the settings may be partly
-        // changed. When a name occurs twice, the later record wins.
+        // When a name occurs twice, the later record wins, but it does not make up for a refused
+        // earlier one.
         if (!ok)
-            return false;
+            allOk = false;
     }
+    if (!allOk) {
+        error = reasons;
+        return false;
+    }
+    *this = applied;
     return true;
 }
